The package reader tests here do not check what extraction does when the output file already exists. Cover it: a caller who asks to keep the file must find it untouched, and otherwise the entry replaces it. A mistake here would destroy users' files.

PackageReader::extract takes an output path and a replaceExisting argument that defaults to true. With false, it promises to leave an existing file alone and to return kExists. The comment at the top of these tests lists validity, lookup, bucket order and equal names, but says nothing about an output that is already there. The extraction failures tested at the end are an unknown name, which gives kNotFound, and a missing folder, which gives kCannotCreate. Neither of them starts with a file at the output path.

I want one new test beside those failures, because it needs the same small package with a single stored entry. The status alone is not enough: an implementation could truncate the file and still return kExists. So the test has to read the file back after each call. I pass false directly, since that is the public way to ask for the file to be kept, and I leave the argument out for the replacing call so that the default is pinned as well.

The entry "X" holds "new", and the file at the output path starts as "older contents". Extracting with false should return kExists and leave the 14 bytes of "older contents" in place. Extracting again without the argument should return kOk and leave exactly "new". The old contents are deliberately longer than the entry: if the file were overwritten without being truncated, the result would be "newer contents", and the comparison would catch it.

The remaining case is false with no file at the path. Refusing every extraction in that mode would satisfy the first check, so the test removes the output and expects kOk and "new" once more. The header also promises to spare an existing link, but creating links depends on the platform and its permissions, so I stay with regular files. The opening comment needs to mention the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Opening packages, validity, name lookup in any case, the hash table's
-// bucket order and which of two equal names wins.
+// bucket order, which of two equal names wins, and whether extraction keeps
+// or replaces an existing output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,23 @@
   EXPECT_TRUE(reader.entriesInTableOrder().empty());
 }
 
+TEST_F(ReaderTest, ExtractKeepsOrReplacesAnExistingOutput) {
+  PackageReader reader(pack({storedEntry("X", bytesOf("new"))}), kPackageIndexKey);
+  const std::string out = dir_ / "x";
+  // The old contents are longer than the entry, so a file that was overwritten but not truncated
+  // would show a leftover tail.
+  writeFile(out, bytesOf("older contents"));
+  EXPECT_EQ(reader.extract("X", out, false), kvp::ExtractStatus::kExists);
+  EXPECT_EQ(readFile(out), bytesOf("older contents"));
+  // Replacing is the default.
+  EXPECT_EQ(reader.extract("X", out), kvp::ExtractStatus::kOk);
+  EXPECT_EQ(readFile(out), bytesOf("new"));
+  // With nothing there to keep, the file is created as usual.
+  std::filesystem::remove(out);
+  ASSERT_EQ(reader.extract("X", out, false), kvp::ExtractStatus::kOk);
+  EXPECT_EQ(readFile(out), bytesOf("new"));
+}
+
 TEST_F(ReaderTest, ExtractFailsForUnknownNamesAndUncreatableOutputs) {
   PackageReader reader(pack({storedEntry("X", bytesOf("x"))}), kPackageIndexKey);
   // The lookup comes before the output is created, so an unknown name leaves no file behind.
